The receive benchmark claims to cover the answered-request bookkeeping, but its codec run starts with an empty list of waiting requests, so no message ever answers one. The cost of matching replies to requests, which a logged-in client pays all the time, is therefore not measured.

Please also measure the codec path with requests waiting for the replies in the corpus. Report its messages per second against the same 1,000,000 goal, and relative to the existing codec rate when both ran. The run should fail if any request stays unanswered. Existing benchmarks and their printed lines should stay as they are.

The header comment says the benchmark goes through the answered-request bookkeeping. That is only half true. BM_FramesToHandler builds a fresh MessageCodec, which owns its own unBackMsg list, and no request is ever stored in that list. Every decoded message still asks whether it answers a request, but the list it asks is empty. What gets timed is the cheapest possible outcome of that question.

A real client is rarely in that state. Scripts send requests, the codec lists each one except command 10229 under its command, and the reply whose event number is the command plus one takes it off. The list is a vector of string pairs behind a mutex, so a lookup probably walks the entries, and a hit has to remove one. If someone made that lookup expensive, the present figures would hardly move.

The corpus is already shaped for this. body64 gives message i the event number 10002 + 2 * (i % 50) and the command text 10001 + 2 * (i % 50), so every message is the reply to the command it carries. For i = 0 that is event 10002 and command "10001"; for i = 53 it is event 10008 and command "10007". Today event 10008 finds nothing to answer. With the fifty commands listed before a read, the first 10008 in that read answers "10007", and a later 10008 in the same read again finds nothing.

The new run has to list exactly the commands the corpus answers, so I want one definition of that numbering. A small commandAt(i) returns the command number, and body64 packs commandAt(i) + 1 and the text of commandAt(i). Both remain int expressions with the same values as before, so the packed bytes do not change and neither do the inputs of the existing benchmarks. The count of fifty becomes kCommands, which the new run also uses to build its requests.

I considered storing the requests in BM_FramesToHandler itself, but that would change what its figure means and break comparison with earlier figures. A separate BM_FramesAnsweringRequests keeps the old measurement intact and makes the difference between the two visible. I only add a comment to the old one saying that nothing is waiting there, and the header comment says the same.

How often to list the requests matters. Once per pass would be too little: the first fifty messages would empty the list and the remaining 4,046 of the 4,096 would search an empty one, which is nearly the present situation. Listing them before every read is better. A 64-byte body plus the five header bytes makes a frame of 69 bytes, so an 8,192-byte read holds about 118 messages, and fifty of them answer a request while the list shrinks from fifty entries to none. That is also a plausible picture of a burst of replies.

Storing is the sending side's work and should not count against the receive path, so the loop calls PauseTiming before it and ResumeTiming after it. Those calls have a cost of their own, and a little of it leaks into the timed part. It is paid once per read rather than once per message, so it is spread over more than a hundred messages in a full read. I prefer that small bias to timing fifty string copies and list insertions that do not belong to receiving.

The run should also prove that it measured what it claims. Inside the paused section, before listing again, it adds the number of entries still in unBackMsg to unanswered, and it does so once more after the loop for the last read. Any remainder ends in SkipWithError. This expects every read to contain all fifty commands, including the short last read of a pass: the whole stream is a little over 282,600 bytes, so 34 full reads leave about 4,100 bytes, or some 59 messages. Those are consecutive, so they cover every value of i % 50. Anyone who shrinks kRead below roughly fifty frames will see the error, and that is the right moment to revisit the listing.

In main the result gets its own block, printed when the new rate is above zero. The path is the same one the 1,000,000 messages/s goal was written for, so I hold it to that goal. The ratio to the codec rate appears only when BM_FramesToHandler ran too, which avoids dividing by zero when a filter picks the new run alone. I attach no goal to that ratio, because nothing in the program says what the bookkeeping may cost. The exit code stays 0 as before.

There is no unit test to write for a benchmark; the check on unanswered requests is what pins the behaviour down. By hand I would confirm two things: that a full run prints the earlier lines in the same wording with the new ones between the codec figures and the Network.OnSocket figures, and that a filtered run of the new benchmark prints its rate without the ratio. The only other visible effect is a longer run, since one more benchmark is repeated.

@@ -3,7 +3,13 @@
 // and the answered-request bookkeeping to a handler, next to msgpack-cxx
 // unpacking the same bodies alone. Prints both rates and their ratio (goals:
 // at least 1,000,000 messages/s on one core, at least half the unpack rate),
-// from the medians of interleaved repetitions.
+// from the medians of interleaved repetitions. No request waits for its reply
+// in that run: the bookkeeping only ever looks into an empty list.
+//
+//   FramesAnsweringRequests  the same road with requests waiting: every
+//                        command of the corpus is listed before each read and
+//                        answered by it. Goal: at least 1,000,000 messages/s;
+//                        its share of the rate above is printed beside it.
 //
 //   FramesToLuaOnSocket  the whole road: each read's messages queued under one
 //                        lock as the TCP client does, then delivered as the
@@ -35,6 +41,10 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kFrames = 4096;
 constexpr size_t kRead = 8192;
+constexpr int kCommands = 50;  // different requests the corpus answers
+
+// The request message i answers; the message's event number is one more.
+int commandAt(int i) { return 10001 + 2 * (i % kCommands); }
 
 // {"m":10002,"c":"10001","n":"42","name":"...","ok":"true"}, padded to 64 bytes.
 Bytes body64(int i) {
@@ -43,9 +53,9 @@
     msgpack::packer<msgpack::sbuffer> pk(buffer);
     pk.pack_map(5);
     pk.pack(std::string("m"));
-    pk.pack(10002 + 2 * (i % 50));
+    pk.pack(commandAt(i) + 1);
     pk.pack(std::string("c"));
-    pk.pack(std::to_string(10001 + 2 * (i % 50)));
+    pk.pack(std::to_string(commandAt(i)));
     pk.pack(std::string("n"));
     pk.pack(std::to_string(i));
     pk.pack(std::string("name"));
@@ -79,6 +89,7 @@
   return c;
 }
 
+// Nothing is listed in unBackMsg here: no message answers a request.
 void BM_FramesToHandler(benchmark::State& state) {
   const Corpus& c = corpus();
   MessageCodec codec(MessageCodec::Transport::Tcp);
@@ -97,6 +108,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(delivered));
 }
 BENCHMARK(BM_FramesToHandler)->Unit(benchmark::kMicrosecond);
+
+// Each read holds more than kCommands messages in a row, so it answers every
+// request listed before it. Listing them is the sender's work: not timed.
+void BM_FramesAnsweringRequests(benchmark::State& state) {
+  const Corpus& c = corpus();
+  MessageCodec codec(MessageCodec::Transport::Tcp);
+  std::vector<std::pair<std::string, std::string>> requests;
+  for (int i = 0; i < kCommands; ++i) {
+    const std::string command = std::to_string(commandAt(i));
+    requests.emplace_back(command, "{\"c\":\"" + command + "\"}");
+  }
+  size_t delivered = 0;
+  size_t textBytes = 0;
+  size_t unanswered = 0;
+  const FrameDecoder::FrameHandler handler = [&](int event, std::string text) {
+    ++delivered;
+    textBytes += text.size() + static_cast<size_t>(event & 1);
+  };
+  for (auto _ : state) {
+    for (size_t off = 0; off < c.stream.size(); off += kRead) {
+      state.PauseTiming();
+      unanswered += codec.unBackMsg.Count();
+      for (const auto& [command, json] : requests) codec.unBackMsg.Store(command, json);
+      state.ResumeTiming();
+      codec.Receive(c.stream.data() + off, std::min(kRead, c.stream.size() - off), handler);
+    }
+  }
+  unanswered += codec.unBackMsg.Count();
+  benchmark::DoNotOptimize(textBytes);
+  if (unanswered > 0) state.SkipWithError("requests left unanswered");
+  state.SetItemsProcessed(static_cast<int64_t>(delivered));
+}
+BENCHMARK(BM_FramesAnsweringRequests)->Unit(benchmark::kMicrosecond);
 
 // A LuaManager started as in the editor (no bundle, no Main), with a
 // Network.OnSocket that counts what it is given.
@@ -211,6 +255,11 @@
     std::printf("msgpack-cxx unpack alone:  %.0f messages/s\n", unpack);
     std::printf("ratio codec/unpack: %.2f (goal >= 0.50): %s\n", codec / unpack, codec / unpack >= 0.5 ? "met" : "missed");
   }
+  if (const double answering = reporter.rate("BM_FramesAnsweringRequests"); answering > 0) {
+    std::printf("frames -> answered requests -> handler: %.0f messages/s (goal >= 1000000): %s\n", answering,
+                answering >= 1e6 ? "met" : "missed");
+    if (codec > 0) std::printf("ratio requests waiting/none waiting: %.2f\n", answering / codec);
+  }
   if (road > 0 && unpack > 0) {
     std::printf("frames -> queue -> Network.OnSocket: %.0f messages/s (goal >= 2000000): %s\n", road,
                 road >= 2e6 ? "met" : "missed");
